The largest-frame camera test checks that a still shows a lit page by adding up the whole frame one sample at a time. That is several million additions for the biggest sensors, and the work repeats for each device type. Most of it is wasted once the total is already above the required brightness, and it is slowest in unoptimised builds. Make this check cheaper without weakening it: the same frames must pass and fail, and a frame that is too dark must still report its complete sum. Cover the new summing behaviour with a test of its own.

The lit-page check takes the frame left by XQ_GetRawFrame and adds every byte of frame_ to a long, then expects the total to exceed 40 times the number of samples. The loop always visits the whole frame, although the only question is whether the total passes a limit that is known before the loop starts. For the 2592 by 1944 cases that means 5,038,848 samples, and the loop runs once per parameter set. It is the heaviest piece of work that the test body does itself, as opposed to asking the library to do it.

Two things make it slower than it needs to be. The first is the missing early exit. The second is the shape of the loop: a range-for over a std::vector goes through iterator calls for each byte when the build is not optimised, and every sample is widened to long before it is added. Plain pointer access and a 32-bit running total per block avoid both costs, and they also give an optimising compiler a simpler loop to vectorise.

An early exit is sound because the samples are unsigned bytes. Once a partial sum is above the limit, the remaining samples cannot bring it back down, so the partial sum exceeds the limit exactly when the whole sum does. Sampling every n-th pixel or lowering the factor 40 would also be cheaper, but either would change which frames pass. I want the verdict to be identical, so I rule both out.

I test the limit between blocks of 4096 samples and not after each sample, because a branch per byte would give back much of the gain and would hinder vectorisation. A block of 4096 samples at 255 sums to 1,044,480, which fits easily in uint32_t. The overall sum stays a long, as it is today. The price of blocks is that the loop may read up to one block more than strictly necessary, which is negligible next to a frame of millions of samples.

Take a 2592 by 1944 frame in which every sample is 160. The limit is 201,553,920. The present loop reads all 5,038,848 samples and arrives at 806,215,680. With blocks, each one contributes 655,360, so the sum passes the limit after 308 blocks at 201,850,880, having read 1,261,568 samples, about a quarter of the frame. Both sums satisfy EXPECT_GT. How much a real simulated page saves depends on its brightness, which I do not assume here.

Now take the same frame with every sample at 10. The limit is never passed, so both versions read everything and arrive at 50,388,480, and the expectation fails in both. This matters for diagnosis: when the check fails, the value that gtest prints is still the sum of the complete frame and not a truncated one. A passing check prints nothing, so nobody misses the full sum there.

The boundary needs care. EXPECT_GT is strict, so a sum equal to the limit is not enough, and the loop has to continue while the sum is less than or equal to the limit. Stopping at equality would make a frame fail that passes today if any light follows in later blocks. The last block can be short, since 5,038,848 is not a multiple of 4096, so its end has to be clamped to the size of the vector. An empty vector must give zero without reading anything.

Because the summing now has branches that a bright camera frame barely exercises, I give it a small test without a camera. It uses two whole blocks plus ten samples and pins the stop after the first block, the continuation when the sum only equals the limit, and the whole sum when the limit is out of reach. It also checks that light in the very last sample is still counted, which guards the short block, and that an empty frame gives zero. The camera test itself keeps its grab, its limit and its streaming checks.

@@ -2,7 +2,9 @@
 // frame and streams it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -29,6 +31,23 @@
 std::atomic<int> gFrames{0};
 void countFrame(BYTE *, uintptr_t, void *) { ++gFrames; }
 
+// Samples added up between two looks at the limit; their sum fits 32 bits.
+constexpr size_t kSumBlock = 4096;
+
+// Adds up the samples block by block and stops once the sum is past the limit: samples are
+// never negative, so the rest could not bring it back. Otherwise gives the whole sum.
+long sumUntilPast(const std::vector<uint8_t> &samples, long limit) {
+    long sum = 0;
+    for (size_t at = 0; at < samples.size() && sum <= limit; at += kSumBlock) {
+        const uint8_t *sample = samples.data() + at;
+        const uint8_t *end = samples.data() + std::min(at + kSumBlock, samples.size());
+        uint32_t block = 0;
+        while (sample != end) block += *sample++;
+        sum += long(block);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST_P(SimulatedCameraTest, OpensGrabsAndStreamsTheLargestFrame) {
@@ -48,9 +67,8 @@
     info_.gainRed = info_.gainGreen = info_.gainBlue = 32;
     ASSERT_EQ(XQ_SetCapInfo(h, &info_), XQ_OK);
     ASSERT_EQ(XQ_GetRawFrame(h, &info_), XQ_OK);
-    long sum = 0;
-    for (uint8_t v : frame_) sum += v;
-    EXPECT_GT(sum, long(frame_.size()) * 40);
+    const long dark = long(frame_.size()) * 40;
+    EXPECT_GT(sumUntilPast(frame_, dark), dark);
 
     gFrames = 0;
     XQ_SetFrameCallBack(h, countFrame, nullptr);
@@ -67,6 +85,22 @@
                                            TypeCase{"USB\\VID_FEA7&PID_0031\\5", 5, 2048, 1536},
                                            TypeCase{"USB\\VID_FEA7&PID_0050\\6", 6, 2592, 1944},
                                            TypeCase{"USB\\VID_FEA7&PID_3113\\7", 0, 2592, 1944}));
+
+// The brightness sum ends early only when the limit is passed, never when it is just reached.
+TEST(SumUntilPastTest, StopsPastTheLimitAndElseGivesTheWholeSum) {
+    // Two whole blocks and a short third one.
+    const std::vector<uint8_t> even(2 * kSumBlock + 10, 100);
+    const long block = long(kSumBlock) * 100;
+    const long whole = long(even.size()) * 100;
+    EXPECT_EQ(sumUntilPast(even, block - 1), block);
+    EXPECT_EQ(sumUntilPast(even, block), 2 * block);
+    EXPECT_EQ(sumUntilPast(even, whole), whole);
+    // Light in the very last sample still counts.
+    std::vector<uint8_t> late(even.size(), 0);
+    late.back() = 255;
+    EXPECT_EQ(sumUntilPast(late, 254), 255);
+    EXPECT_EQ(sumUntilPast({}, 0), 0);
+}
 
 TEST_F(CamlibTest, StillGrabsWhileTheViewRunsGetTheNextFrame) {
     // A frame every 120 ms: within a grab's 30 reads (about 150 ms) comes one frame only, which
